The backup dialog's tests stop a running backup with the close box and with Cancel, but not with Escape. Escape is the key a plain dialog answers by closing itself, so a regression there would go unnoticed. Please cover Escape during the first and during the second database file. It must meet the same expectations as the other two ways: the dialog stays open until the backup ends, and the interruption message appears once. For all three ways, also check that the backup reports itself as cancelled and leaves no file of any kind in the backup folder.

The stop test runs a real backup twice, once with `form_.close()` and once with a click on `Button1`. Each round waits until the label reads `kyv_second.s3db`, asks for the stop from inside the progress call, and reads `form_.isVisible()` while `Backup` is still running. That is the right way to catch a dialog that disappears too early, but the `closeBox` flag only allows two ways of asking.

Escape is the third way, and the riskiest one. `TBackupZipForm` overrides `reject()`, and its header says that Escape asks the backup to stop as Cancel does and never closes the dialog by itself. In a plain `QDialog`, Escape calls `reject()` and the base implementation hides the dialog. If that override were lost or began to call the base class too soon, neither existing round would probably notice, because neither goes through the key.

There is a second gap in what the test accepts after a stop. It ends with `EXPECT_TRUE(Archives(backups_).empty())`, and `Archives` in the fixture header returns only paths whose extension is `.zip`. The controller writes under the archive's name plus `.part` and promises to remove an archive that does not end in success. A leftover partial file is the most likely trace of a badly handled stop, and this check cannot see it.

Take a folder that holds just `a.zip.part` after an interrupted run. Its extension is `.part`, so `Archives` returns an empty vector and the present check passes. `FolderNames` from the same header lists everything, so it returns one name, and comparing it with an empty vector fails and prints that name. When `FolderNames` is empty, no `.zip` can be there either, so replacing the old check loses nothing.

I also want the stop to be visible through `Cancelled()`. The controller documents it as telling whether the last backup ended because the user cancelled it, and a caller relies on it to avoid adding a failure message of its own. The false result of `Backup` alone does not tell a cancel from a failure, so the two belong together in the expectations.

For Escape itself I prefer to send a real `QKeyEvent` to the dialog over calling `reject()`. `reject()` is protected in `TBackupZipForm`, although the watched subclass could reach it. Calling it directly would skip the step from the key to `reject()`, which is what a user depends on. `QCoreApplication::sendEvent` delivers the key press synchronously, so by the time it returns the dialog has handled it and the visibility check still happens inside the same progress call.

`PressEscape` goes on `WatchedBackupForm`, next to the hook that already exists for the tests. It sends the event to the dialog and not to whichever child has focus. That keeps the test independent of focus, which is unreliable without a real window system. I build the event by hand because the file already uses Qt's core and widget classes, whereas Qt's test module might not be linked here.

The body of the present round should not be copied for the new cases. I move it into a fixture method, `ExpectStopDuring`, which takes the file name and the action that asks for the stop. The expectations then stand in one place, and the close box, Cancel and Escape are held to exactly the same ones. The existing test keeps its loop, its trace and its order, and hands over only the action that differs.

The wait for a given file deserves its own method too, because the screenshot test has the same guard: a flag, a comparison of the label, an early return. `DuringFile` holds that guard and records in `reached_` whether the file's report ever came. For `kyv_second.s3db`, reports made while the label reads `kyv.s3db` are ignored. The first one with the matching label sets `reached_` and runs the action, and later ones return at once, as they do now.

Lifetimes need some care once the body is in a method. The hook stored in `form_.onProgress` refers to the local `stayedOpen` and to the `ask` parameter, and both end when the method returns while the form lives on. So the method clears the hook as soon as `Backup` has returned. `DuringFile` itself copies the name and the action into the stored lambda, so nothing it receives has to outlive the call.

I give Escape two tests of its own instead of a third round in the loop. The loop deliberately reuses one form and one backup to show that an earlier abort does not leak into the next run. For Escape I want the opposite: a new fixture each time, so that a failure points at the key and not at state left by a previous round.

The two files are chosen because they differ in what the archive holds. During `kyv.s3db` no entry is finished, while during `kyv_second.s3db` one file has already gone in. I leave the last file alone: a stop there also depends on how promptly the writer looks at its flag once no further file follows, and that would still have to be checked before a test relies on it.

With the dialog behaving as documented, Escape during `kyv.s3db` gives `reached_` true, `stayedOpen` true, `Backup` false, the single text "Backup interrupted by User.", and an empty folder listing. If the key hid the dialog directly, `stayedOpen` would be false and the test would fail at that line, even if the backup stopped correctly afterwards. Today the same fault passes, because no test presses the key.

The screenshot test keeps all its checks on the title, the gauges and the image, and still fails when the second file is never met, now through `reached_`. Its ASSERT stays in a callback that returns void, which it needs in order to compile. No production code is involved, and the new expectations rest on what the headers of the form and the controller already promise.

@@ -11,7 +11,9 @@
 #include "data/windows/TBackupZipForm.h"
 #include "ui_TBackupZipForm.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,12 @@
         if (onProgress)
             onProgress(written);
     }
+    // Sends the key to the dialog itself, so that its own key handling decides what Escape does
+    // and the test does not depend on which widget has the focus.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+    }
     std::function<void(std::uint64_t)> onProgress;
 };
 
@@ -54,6 +62,44 @@
         form_.SetOnCancel([this] { backup_.Abort(); });
     }
 
+    // Has the next backup run `look` at the first progress report of the named file, while Backup
+    // has not yet returned; reached_ then tells whether that report came.
+    void DuringFile(const std::string& name, const std::function<void()>& look) {
+        reached_ = false;
+        form_.onProgress = [this, name = QString::fromStdString(name), look](std::uint64_t) {
+            // Acts only once although reports may follow.
+            if (reached_ || form_.Widgets().AddingFileLabel->text() != name)
+                return;
+            reached_ = true;
+            look();
+        };
+    }
+
+    // Runs a backup that `ask` stops during the named file, and checks all that a stop promises,
+    // whichever way it was asked for.
+    void ExpectStopDuring(const std::string& name, const std::function<void()>& ask) {
+        Responder().Reset();
+        Responder().Answer(MessageButton::Ok);
+        bool stayedOpen = false;
+        DuringFile(name, [&] {
+            ask();
+            // Read while Backup is still running: the request alone must not hide the dialog. It
+            // is gone only once Backup has returned.
+            stayedOpen = form_.isVisible();
+        });
+        EXPECT_FALSE(backup_.Backup(databases_, backups_));
+        // The hook refers to this function's locals, and the form outlives them.
+        form_.onProgress = nullptr;
+        EXPECT_TRUE(reached_);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_TRUE(backup_.Cancelled());
+        EXPECT_EQ(Responder().ShownTexts(),
+                  std::vector<std::string>{"Backup interrupted by User."});
+        // Every name counts, not only archives: a partial file must not stay behind either.
+        EXPECT_EQ(FolderNames(backups_), std::vector<std::string>{});
+    }
+
     // The folder comes first because both paths are built from it, and the form comes before the
     // backup that refers to it.
     TempDir dir_;
@@ -61,6 +107,8 @@
     std::filesystem::path backups_ = dir_ / "backups";
     WatchedBackupForm form_;
     CKyvBBackupCtrl backup_{form_};
+    // Whether the file given to DuringFile has had a progress report.
+    bool reached_ = false;
 };
 
 // Both rounds use the same form and backup, so an abort in the first must not stop the second
@@ -68,32 +116,26 @@
 TEST_F(BackupDialog, TheCloseBoxAndCancelAskTheBackupToStopAndTheDialogWaitsForIt) {
     for (const bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        Responder().Reset();
-        Responder().Answer(MessageButton::Ok);
-        bool asked = false;
-        bool stayedOpen = false;
-        form_.onProgress = [&](std::uint64_t) {
-            // Waits for the second file, so the stop comes in the middle of the run, and acts only
-            // once although reports may follow.
-            if (asked || form_.Widgets().AddingFileLabel->text() != "kyv_second.s3db")
-                return;
-            asked = true;
+        // The second file, so the stop comes in the middle of the run.
+        ExpectStopDuring("kyv_second.s3db", [&] {
             if (closeBox)
                 form_.close();
             else
                 form_.Widgets().Button1->click();
-            // Read while Backup is still running: the request alone must not hide the dialog. It
-            // is gone only once Backup has returned.
-            stayedOpen = form_.isVisible();
-        };
-        EXPECT_FALSE(backup_.Backup(databases_, backups_));
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_FALSE(form_.isVisible());
-        EXPECT_EQ(Responder().ShownTexts(),
-                  std::vector<std::string>{"Backup interrupted by User."});
-        EXPECT_TRUE(Archives(backups_).empty());
+        });
     }
+}
+
+// A plain QDialog closes on Escape; this one must only pass the wish on. The two cases are tests
+// of their own, so that each starts with a fresh form and backup. Here no file is in the archive
+// yet when the stop comes.
+TEST_F(BackupDialog, EscapeInTheFirstFileAsksTheBackupToStopAndTheDialogWaitsForIt) {
+    ExpectStopDuring("kyv.s3db", [this] { form_.PressEscape(); });
+}
+
+// Here one file has already been added.
+TEST_F(BackupDialog, EscapeInTheSecondFileAsksTheBackupToStopAndTheDialogWaitsForIt) {
+    ExpectStopDuring("kyv_second.s3db", [this] { form_.PressEscape(); });
 }
 
 TEST_F(BackupDialog, GaugesFollowTheBytesAndScaleSizesBeyondWhatABarHolds) {
@@ -118,11 +160,7 @@
 // names a folder.
 TEST_F(BackupDialog, ScreenshotMidBackup) {
     Responder().Answer(MessageButton::Ok);
-    bool taken = false;
-    form_.onProgress = [&](std::uint64_t) {
-        if (taken || form_.Widgets().AddingFileLabel->text() != "kyv_second.s3db")
-            return;
-        taken = true;
+    DuringFile("kyv_second.s3db", [&] {
         EXPECT_EQ(form_.windowTitle(), "Backup Progress");
         EXPECT_GT(form_.Widgets().AddingFileCGauge->value(), 0);
         EXPECT_LT(form_.Widgets().AddingFileCGauge->value(),
@@ -139,11 +177,11 @@
         if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
             EXPECT_TRUE(image.save(QDir(folder).filePath("backup-progress.png")));
         }
-    };
+    });
     EXPECT_TRUE(backup_.Backup(databases_, backups_));
     // Without this the test would pass even if the hook never met the second file and checked
     // nothing.
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(reached_);
 }
 
 } // namespace
